Lay out every request and reply table in common_practice.cpp with one data item to a line. Today some of these tables put two, three or more items on one line, some in padded columns, while others already give each item its own line. The order of the items is the order on the wire, and a wrong order still compiles, so it should be easy to read and review. The opening comment should state the order rule and the layout that follows from it. The commands themselves must stay exactly as they are: same items, same order, same qualifiers.

The tables I am concerned with are arrays of `DataItem`, and each one is the request or the reply of a command. The position of an entry carries meaning. The engine that builds the commands treats the items as standing in wire order, and it inserts them so that the host's lists end in that same order. A table in this file is therefore a description of a message, and the layout of its source text should show that message clearly.

At present the layout varies from table to table. `kStatusReply` holds both of its entries on the line that declares it. `kLoopCurrentReply`, `kBurstCommandReply` and `kBurstModeReply` each hold three entries on one line. `kAssignmentReply` and `kBurstVariablesReply` hold six entries in two rows of three. In contrast, `kDvInformationReply`, which follows directly after the one-line `kDvCodeRequest`, gives each entry its own line.

The two six-entry tables are the most awkward. They are padded with spaces into columns, so they look like a grid, although the columns mean nothing. In `kAssignmentReply`, the first row ends with `primary_variable_code` and the second begins with `secondary_variable_code`, so the mapping is split across the rows. A reader who runs an eye down the first column sees `response_code` followed by `secondary_variable_code`, and these are not neighbours in the message.

This matters because the compiler gives no help with order. Each entry is a `DataItem`, whatever variable it names. The comment above `kAssignmentReply` already warns that two entries exchanged would compile and swap their roles. Review is thus the main protection against such a mistake, and review works best when an exchange shows up as two whole lines changing places instead of a difference somewhere inside a long line.

The padding has a second cost. If a variable with a longer name joins one of the padded tables, the spaces in the other row probably have to change as well to keep the columns straight. A reviewer then has to separate a real change from a change of spacing. With one entry to a line, an additional item is one additional line, and the trailing comma after the last entry means that its neighbour stays untouched.

I therefore give each entry of these tables its own line, with a trailing comma. I apply this to the short tables too, including the single-entry requests `kLoopCurrentRequest`, `kDvCodeRequest`, `kBurstCommandRequest` and `kBurstModeRequest`. Those four are not hard to read today. However, a rule with an exception for short lists needs a limit that somebody has to remember, and a request that later gains a second entry would have to be laid out again at that moment.

Another way would be to keep the rows and number the positions in comments. I decide against it, because such numbers are a second record of the order and go wrong silently when an entry moves. Factoring the opening pair, `response_code` and `device_status`, into a shared helper would shorten the replies. But each reply is a plain array that converts to a span, so joining two lists would need extra machinery, and the reader would no longer find the whole message in one place.

The opening comment also needs a change. It explains that data items form a request and a reply, and that each reply opens with `response_code` and `device_status`, but it does not say that the order of the entries is the order on the wire. That rule is the reason for the layout, so I state both together there. I also split the comment into three short paragraphs: what the tables are, how the item lists are ordered, and what sharing a table implies.

The values stay the same, and `kLoopCurrentReply` shows this well. Under the present line it has three elements: `response_code`, `device_status` and `loopCurrent`. Under the new layout it has the same three elements at the same indexes 0, 1 and 2. A trailing comma in a braced initializer adds no element, so the array length deduced from the initializer is still 3, and a span over the array sees exactly what it sees now.

`kAssignmentReply` works the same way with six entries. Index 2 is `primary_variable_code` today, because it ends the first row, and index 3 is `secondary_variable_code`, because it begins the second. After the change these are the third and fourth lines of the list, still at indexes 2 and 3, and `quaternary_variable_code` remains last at index 5. `kReadAssignmentsT` and `kWriteAssignmentsT` refer to the array by name, so they need no adjustment.

The qualifiers need the same care as the order. `kDvCodeRequest` uses `Info` with `true` as its second argument, which marks the variable as an index as well as INFO, whereas the burst and loop current tables use plain `Var`. A slip from `Info` to `Var` while rearranging the text would compile and would silently drop both marks. I therefore move every call unchanged, arguments included, and touch no array name, so the transactions that refer to the arrays remain valid.

One point still has to be checked. The padded columns look as if an automatic formatter produced them, since few people align two rows with that many spaces by hand. If a formatter does run over this source, it could pack the two six-entry tables into columns again. I will run it after the change if the project uses one. The shorter tables are probably safe, as the trailing comma usually makes such a tool keep one entry to a line.

No new behaviour arises, so existing tests should pass without any adjustment. If I want a test to guard the rearrangement, it should go through the public `Command` constants and compare each reply item by item. For `read_device_variable_assignments`, it should expect six names from `response_code` to `quaternary_variable_code`. For `perform_self_test`, whose reply is `kStatusReply`, it should expect exactly two. For the request of `read_device_variable_information`, it should also check that `info` and `index` are both set.

Such a test pins the order and the qualifiers, which are what a careless rearrangement could damage. It cannot pin the layout, and it does not need to, because the layout serves only the reader. The opening comment carries that part: whoever adds the next command finds the rule and its reason before the first table, and the tables that follow it agree with the rule.

@@ -1,10 +1,16 @@
 /*
  * Defines commands between 33 and 110 as constant tables. Data items form a request and a reply,
  * the two form a transaction, and a Command joins its number, its operation kind, the transaction
- * and a list of response codes. Each reply opens with response_code and device_status, ahead of
- * the command's own data. Several transactions and code lists serve more than one command, so a
- * change to a shared table reaches all its users. An array has to stand before the table that
- * refers to it.
+ * and a list of response codes.
+ *
+ * The entries of a request or a reply stand in wire order, and two of them exchanged would still
+ * compile. These lists are therefore laid out with one entry to a line and a comma after the last
+ * one, however short they are: the lines read from top to bottom as the message does, and a new
+ * entry is a line of its own. Each reply opens with response_code and device_status, ahead of the
+ * command's own data.
+ *
+ * Several transactions and code lists serve more than one command, so a change to a shared table
+ * reaches all its users. An array has to stand before the table that refers to it.
  */
 #include "items/catalogue/commands.h"
 
@@ -30,7 +36,10 @@
 constexpr std::string_view kDeviceVariables = "deviceVariables";
 
 // The whole reply of commands 38, 41 and 42, which return no data of their own.
-constexpr DataItem kStatusReply[] = {Var("response_code"), Var("device_status")};
+constexpr DataItem kStatusReply[] = {
+    Var("response_code"),
+    Var("device_status"),
+};
 
 // Response-code lists that several commands share.
 constexpr ResponseCode kWriteSelectionRC[] = {
@@ -165,8 +174,14 @@
 };
 const Command item::reset_configuration_change_flag{38, OPERATION_COMMAND, kStatusOnlyT, kResetConfigurationChangeFlagRC};
 
-constexpr DataItem kLoopCurrentRequest[] = {Var("loopCurrent")};
-constexpr DataItem kLoopCurrentReply[] = {Var("response_code"), Var("device_status"), Var("loopCurrent")};
+constexpr DataItem kLoopCurrentRequest[] = {
+    Var("loopCurrent"),
+};
+constexpr DataItem kLoopCurrentReply[] = {
+    Var("response_code"),
+    Var("device_status"),
+    Var("loopCurrent"),
+};
 // Commands 40, 45 and 46 each send a loop current and get it back, so they share this transaction
 // and differ in number and response codes.
 constexpr Transaction kLoopCurrentT[] = {{0, kLoopCurrentRequest, kLoopCurrentReply}};
@@ -286,8 +301,12 @@
 // variables. The order runs from primary to quaternary as in the request; two entries exchanged
 // would compile and swap their roles.
 constexpr DataItem kAssignmentReply[] = {
-    Var("response_code"),          Var("device_status"),          Var("primary_variable_code"),
-    Var("secondary_variable_code"), Var("tertiary_variable_code"), Var("quaternary_variable_code"),
+    Var("response_code"),
+    Var("device_status"),
+    Var("primary_variable_code"),
+    Var("secondary_variable_code"),
+    Var("tertiary_variable_code"),
+    Var("quaternary_variable_code"),
 };
 constexpr Transaction kReadAssignmentsT[] = {{0, {}, kAssignmentReply}};
 constexpr Transaction kWriteAssignmentsT[] = {{0, kAssignmentData, kAssignmentReply}};
@@ -330,7 +349,9 @@
 const Command item::write_device_variable_units{53, OPERATION_WRITE, kWriteDvUnitsT, kWriteDvUnitsRC};
 
 // The code alone is enough for command 54, since what is read comes back in the reply.
-constexpr DataItem kDvCodeRequest[] = {Info("device_variable_code", true)};
+constexpr DataItem kDvCodeRequest[] = {
+    Info("device_variable_code", true),
+};
 constexpr DataItem kDvInformationReply[] = {
     Var("response_code"),
     Var("device_status"),
@@ -418,8 +439,12 @@
     Var("burst_variable_code_4"),
 };
 constexpr DataItem kBurstVariablesReply[] = {
-    Var("response_code"),         Var("device_status"),         Var("burst_variable_code_1"),
-    Var("burst_variable_code_2"), Var("burst_variable_code_3"), Var("burst_variable_code_4"),
+    Var("response_code"),
+    Var("device_status"),
+    Var("burst_variable_code_1"),
+    Var("burst_variable_code_2"),
+    Var("burst_variable_code_3"),
+    Var("burst_variable_code_4"),
 };
 constexpr Transaction kWriteBurstVariablesT[] = {{0, kBurstVariablesRequest, kBurstVariablesReply}};
 // The three burst commands, 107 to 109, share kBurstRC. It matches kWriteSelectionRC except that
@@ -429,13 +454,25 @@
 
 // The number is sent as plain data; nothing in this table ties it to one of the commands defined
 // here.
-constexpr DataItem kBurstCommandRequest[] = {Var("burst_command_number")};
-constexpr DataItem kBurstCommandReply[] = {Var("response_code"), Var("device_status"), Var("burst_command_number")};
+constexpr DataItem kBurstCommandRequest[] = {
+    Var("burst_command_number"),
+};
+constexpr DataItem kBurstCommandReply[] = {
+    Var("response_code"),
+    Var("device_status"),
+    Var("burst_command_number"),
+};
 constexpr Transaction kWriteBurstCommandT[] = {{0, kBurstCommandRequest, kBurstCommandReply}};
 const Command item::write_burst_command_number{108, OPERATION_WRITE, kWriteBurstCommandT, kBurstRC};
 
-constexpr DataItem kBurstModeRequest[] = {Var("burst_mode_select")};
-constexpr DataItem kBurstModeReply[] = {Var("response_code"), Var("device_status"), Var("burst_mode_select")};
+constexpr DataItem kBurstModeRequest[] = {
+    Var("burst_mode_select"),
+};
+constexpr DataItem kBurstModeReply[] = {
+    Var("response_code"),
+    Var("device_status"),
+    Var("burst_mode_select"),
+};
 constexpr Transaction kBurstModeT[] = {{0, kBurstModeRequest, kBurstModeReply}};
 // Its kind is OPERATION_WRITE, as for the other two burst commands, and not OPERATION_COMMAND as
 // for commands 40 to 42.
